Style ranges on a node's text are stored as UTF-16 offsets, and styledSpans uses those offsets directly as run edges. A range that starts or ends inside an emoji's surrogate pair, or between a letter and its combining accent, therefore splits one visible character across two runs with different fonts. Such a character may then be drawn wrongly.

Please make styled runs cover whole characters as the reader sees them. A range that touches part of a character should style all of it. Where two ranges meet inside one character, the earlier range takes it. Ranges that already lie on character edges must give the same runs as today, and the stored ranges must stay unchanged.

styledSpans walks the normalized ranges with a cursor and takes both edges of each styled run from the range itself. The start is the larger of range.start() and the cursor, the end is range.end(), and the plain gap before the run ends at range.start(). These values are offsets in UTF-16 code units. No step in that loop asks whether an offset falls between two characters or in the middle of one.

That matters because one visible character can take several code units. An emoji outside the basic plane is a surrogate pair, and an accented letter may be a base letter followed by a combining mark. When a run ends between those units, the two parts go into different runs, and each run gets its own font. Half a surrogate pair is not a character at all, and a combining mark with a different font from its letter probably cannot be positioned on it properly. The painting layout code builds its formats from these spans, so a bad edge here probably goes straight to the screen.

Take the text "a😀b", which has four code units with the emoji at 1 and 2, and one bold range [0,2). Today the loop gives a bold run [0,2) and a plain run [2,4), so the high surrogate is bold and the low surrogate is plain. With the range widened to whole characters, the bold run becomes [0,3) and the plain run becomes [3,4), so the emoji stays in one piece.

The direction in which an edge moves is a choice. Moving both edges inward would make a range that covers only part of a character disappear, so the style the user stored would be lost. Moving both edges outward keeps every non-empty range non-empty, and the rule is easy to state: a range that touches a character styles all of it. For "e" plus U+0301 plus "x" with an italic range [1,2), today's runs are plain [0,1), italic [1,2) and plain [2,3). Widening outward gives italic [0,2) and plain [2,3), so the letter and its accent share one font.

A check for surrogates alone would be shorter, but it would still cut combining accents and emoji built from several code points. Qt already has QTextBoundaryFinder with a Grapheme mode, which handles all of these by the Unicode rules. I prefer it to a list of special cases. Two small helpers are enough: characterStart returns the offset or the previous boundary, and characterEnd returns the offset or the next one. Both ends of the text count as boundaries, so an offset of 0 or of the full length comes back as it is.

Outward widening can make neighbouring ranges overlap by one character, and the cursor already deals with overlap. With "a😀b", bold [0,2) and underlined [2,4), the bold run becomes [0,3) and the cursor moves to 3. The second range widens to [1,4), but its run starts at the cursor, so it gives [3,4). The earlier range keeps the shared emoji. If the second range lies wholly inside that character, its start reaches its end and the existing skip drops it. For this to work, the cursor has to advance to the widened end. If it advanced to range.end() instead, the next run would begin inside the emoji again.

I do the widening in the loop and not in normalizedTextStyles. That function receives only the ranges and a length, so it has no text to inspect, and its signature is public. Widening also cannot disturb the order of the ranges: moving starts back to character boundaries never puts a later start before an earlier one, so the walk still sees ascending starts. The ranges are only read through const references, so the stored data does not change.

The boundary finder analyses the whole text when it is constructed, so I create it once per call, after the early return for text without styled ranges. Plain labels then pay nothing for it. Styled labels pay one pass over text that is probably short, which seems acceptable for a correct result.

A test should pin down the emoji example, the combining accent example and the two ranges that meet inside the emoji, each with its exact run offsets. It should also check that the runs still cover the text from 0 to its length without a gap. One plain ASCII case with ranges [0,5) and [3,10) should still give runs [0,5) and [5,10), because each of those offsets is already a character boundary.

@@ -1,15 +1,43 @@
 /*
  * Turns a node's stored style ranges into runs that cover its text without overlapping, and builds
- * the QFont for each run. styledSpans normalizes the ranges, then walks them with a cursor and
- * fills the gaps with plain runs in the base style. fontFor then gives each run its font.
+ * the QFont for each run. styledSpans normalizes the ranges, then walks them with a cursor, widens
+ * each one to whole characters and fills the gaps with plain runs in the base style. fontFor then
+ * gives each run its font.
  */
 #include "painting/styled_text.h"
 
 #include "utils/node_layout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace StyledText {
+
+namespace {
+
+// Stored offsets count UTF-16 code units, so one can fall inside what the reader sees as a single
+// character: between the surrogates of an emoji, or between a letter and its combining accent. A
+// run that ended there would draw the parts in different fonts. These two move such an offset to
+// the edge of its character; `characters` is a grapheme finder over the whole text.
+
+// The start of the character `offset` falls inside, or `offset` when it is already on an edge.
+int characterStart(QTextBoundaryFinder& characters, int offset) {
+    characters.setPosition(offset);
+    if (characters.isAtBoundary())
+        return offset;
+    return static_cast<int>(characters.toPreviousBoundary());
+}
+
+// The end of the character `offset` falls inside, or `offset` when it is already on an edge.
+int characterEnd(QTextBoundaryFinder& characters, int offset) {
+    characters.setPosition(offset);
+    if (characters.isAtBoundary())
+        return offset;
+    return static_cast<int>(characters.toNextBoundary());
+}
+
+} // namespace
 
 QList<ZarnTextStyleRange> normalizedTextStyles(const QList<ZarnTextStyleRange>& ranges, int length) {
     QList<ZarnTextStyleRange> kept = clampedTextStyles(ranges, length);
@@ -38,24 +66,30 @@
         return {plain(0, length)};
     QList<Span> spans;
     int cursor = 0;
+    // Analyses the whole text, so it is built only once there are styled ranges to place.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     for (const ZarnTextStyleRange& range : normalized) {
-        if (cursor < range.start())
-            spans.append(plain(cursor, range.start()));
+        // A range that touches part of a character styles all of it. Example: with an emoji at code
+        // units 1 and 2, a range [0,2) gives the run [0,3).
+        const int rangeStart = characterStart(characters, range.start());
+        const int rangeEnd = characterEnd(characters, range.end());
+        if (cursor < rangeStart)
+            spans.append(plain(cursor, rangeStart));
         // Overlapping ranges would show their shared characters twice; each one starts where the
         // previous run ended.
-        const int start = std::max(range.start(), cursor);
+        const int start = std::max(rangeStart, cursor);
         // Example: ranges [0,5) and [3,10) give runs [0,5) and [5,10). A later range [2,4) ends
         // before the cursor at 5 and adds nothing.
-        if (start >= range.end())
+        if (start >= rangeEnd)
             continue;
         Span span{start,
-                  range.end(),
+                  rangeEnd,
                   range.fontSize() && *range.fontSize() > 0 ? *range.fontSize() : base.fontSize,
                   range.bold() ? 800 : base.weight,
                   range.italic() || base.italic,
                   range.underline()};
         spans.append(span);
-        cursor = range.end();
+        cursor = rangeEnd;
     }
     if (cursor < length)
         spans.append(plain(cursor, length));
